When two rendered symbols do not match, the image comparisons in the symbol tests report only the largest difference in alpha. They do not say which pixel is wrong, what it should have been, or how many pixels are off. The comparison also accepts a second image larger than the first, and two blank images count as equal. Please make every such comparison fail on different sizes and on a blank reference image, and make its failure message locate the worst pixel. The present tolerances should stay, and the comparison needs tests of its own.

The tests compare two renderings through largestDifference, which walks the pixels of its first argument and returns the largest absolute difference in alpha as a single int. The tests then compare that int with 0, or with roundingOfCoverage, which is 12. That is enough to decide pass or fail on images that are already known to be comparable, but it says little else, and it relies on its callers to make sure that the images are comparable at all.

The first weakness is the failure message. If the chip drawn after the translation of (2.5, 2.25) came out with one wrong edge, the assertion would show only a number such as 40 where 0 is expected. For these symbols the position matters most. They are moved by less than a pixel so that straight edges are on pixel boundaries, so a whole wrong column and one stray corner pixel are quite different faults. Both can give the same largest difference.

The second weakness is size. The comment on largestDifference says that both images must be at least as large as the first, but nothing enforces this. If the second image is larger, its extra rows and columns are never read. The scale tests and the diagonal comparison of the chevrons check sizes in a separate assertion beforehand. The mirrored comparisons and the half disc comparison have no such check next to them, so each new test has to remember it.

The third weakness is that two blank images are equal. In the symmetry test the image is compared with its own mirror image, so a rendering that painted nothing would pass as perfectly symmetric. A comparison is only meaningful if the reference contains something, and the comparison itself is the right place to insist on that.

A small example shows the size problem. Take a 4 by 4 image whose only drawn pixel is at (1, 2) with alpha 200, and a copy of its left three columns, which is 3 by 4. Passing the copy first makes largestDifference visit columns 0 to 2 only. It finds the same 200 at (1, 2) and returns 0, although the images have different shapes. With the new comparison, the same pair fails before any pixel is read, and the message gives 3 x 4 instead of 4 x 4.

I replace the function with a predicate, haveSameAlpha, that returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the tests stay one statement each and the explanation is written once. The alternative is to keep the int and stream extra text at each assertion, but the int has already lost the position by then, and every caller would have to search for it again.

Another option is QImage's own equality operator for the exact cases. It would detect a different size, but it also compares colour and still gives no position. It cannot serve the comparisons that allow for antialiasing either. Keeping one alpha-only helper with a tolerance means that the exact and the approximate tests fail in the same form, and it does not change what the comparisons mean.

The tolerance becomes the third parameter, with a default of 0. The present assertions accept a difference equal to roundingOfCoverage, because they use EXPECT_LE, so the predicate must count only differences strictly greater than the tolerance. The comparisons that expect exactly 0 today simply omit the argument. A pair that passes now therefore still passes, provided that the sizes agree and the reference is not blank.

Both provisos should hold for the present callers. A translated chip is cut out as 14 by 14, and each half of the disc is cut out as 12 by 24 on both sides. A mirrored square image keeps its size, and the other comparisons follow explicit size checks. The references are renderings of known symbols. The right half of the ring is the least obvious one, but a ring that is centred in its rectangle, as the header promises, must have pixels there.

The two up-front checks come in a fixed order. Size comes first, because pixel positions mean nothing across images of different shapes, and because after that check both images can be read with the same coordinates. The blank check then looks at the expected image only. A blank actual image needs no special case: against a reference with alpha above the tolerance, it fails in the pixel loop with a useful position.

In the loop I track two things separately: how many pixels are beyond the tolerance, and where the largest difference is. The count distinguishes a shifted edge from a single bad pixel, and the position tells where to look. The message also gives both alpha values at that position, so it is clear whether the pixel has too much or too little coverage. If several pixels tie for the largest difference, the first one in row order is reported.

Since the tests now trust this predicate more, it deserves tests of its own. One takes the 4 by 4 image and checks that it matches itself, that a copy with an extra transparent column and a copy with a column missing are both refused, and that two blank images are refused. The two copies agree with the original wherever they overlap, so nothing but the size check can reject them.

The other test pins the boundary and the message. With 188 in place of 200 at (1, 2), the difference is 12, so a tolerance of 12 must pass and a tolerance of 11 must fail. A further pixel at (2, 3) with alpha 40, where the reference has 0, makes two pixels beyond 11. It comes later in row order and has the larger difference, so the message must move on from (1, 2) and name (2, 3), with 40 instead of 0.

The explicit size assertions in the scale and chevron tests stay, even though the predicate now overlaps with them. In the scale tests they state the required side length itself, which a comparison with another rendering does not replace. I leave the one in the chevron test as it is, because it stops the test at the first sign of a wrong transformation. The value of roundingOfCoverage is unchanged too, so no comparison becomes more lenient.

@@ -76,18 +76,66 @@
   return sum;
 }
 
-// Compares alpha only, pixel by pixel; both images must be at least as large as the first.
-int largestDifference(const QImage& first, const QImage& second) {
+/// Compares alpha only. Succeeds if both images have the same size and no pixel differs by more than
+/// `tolerance`. A blank `expected` is refused, because a symbol that is not drawn at all would match it.
+/// The message of a failure names the pixel with the largest difference.
+::testing::AssertionResult haveSameAlpha(const QImage& actual, const QImage& expected, int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << " pixels instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  if (!drawnBounds(expected).isValid()) {
+    return ::testing::AssertionFailure() << "the expected image is blank";
+  }
+  int beyond = 0;
   int largest = 0;
-  for (int y = 0; y < first.height(); ++y) {
-    for (int x = 0; x < first.width(); ++x) {
-      largest = std::max(largest, std::abs(alphaAt(first, x, y) - alphaAt(second, x, y)));
-    }
-  }
-  return largest;
+  QPoint worst;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const int difference = std::abs(alphaAt(actual, x, y) - alphaAt(expected, x, y));
+      if (difference > tolerance) ++beyond;
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+      }
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels beyond the tolerance of " << tolerance << ": " << beyond << ", the worst at ("
+         << worst.x() << ", " << worst.y() << ") with alpha " << alphaAt(actual, worst.x(), worst.y())
+         << " instead of " << alphaAt(expected, worst.x(), worst.y());
 }
 
 constexpr int roundingOfCoverage = 12;  // largest difference in alpha (0 to 255) of antialiased pixels
+
+// The wider and the narrower copy agree with the original wherever they overlap it, so only their size
+// can give them away. Two blank images are refused although all their pixels agree.
+TEST(ImageComparison, RefusesOtherSizesAndABlankReference) {
+  QImage expected = transparentImage(4);
+  expected.setPixel(1, 2, qRgba(0, 0, 0, 200));
+  EXPECT_TRUE(haveSameAlpha(expected, expected));
+  EXPECT_FALSE(haveSameAlpha(expected.copy(0, 0, 5, 4), expected));
+  EXPECT_FALSE(haveSameAlpha(expected.copy(0, 0, 3, 4), expected));
+  EXPECT_FALSE(haveSameAlpha(transparentImage(4), transparentImage(4)));
+}
+
+// A difference of 12 is within a tolerance of 12 and beyond one of 11. The pixel at (2, 3) comes later
+// and differs by 40, so the message must name that one.
+TEST(ImageComparison, NamesTheWorstPixelBeyondTheTolerance) {
+  QImage expected = transparentImage(4);
+  expected.setPixel(1, 2, qRgba(0, 0, 0, 200));
+  QImage actual = transparentImage(4);
+  actual.setPixel(1, 2, qRgba(0, 0, 0, 188));
+  EXPECT_TRUE(haveSameAlpha(actual, expected, 12));
+  EXPECT_FALSE(haveSameAlpha(actual, expected, 11));
+  actual.setPixel(2, 3, qRgba(0, 0, 0, 40));
+  const ::testing::AssertionResult result = haveSameAlpha(actual, expected, 11);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels beyond the tolerance of 11: 2, the worst at (2, 3) with alpha 40 instead of 0");
+}
 
 // Every symbol at both weights and many sizes, odd ones included, is drawn with a 4-pixel margin.
 // Each must draw something, stay within its rectangle, and span at least half its size; at size 5
@@ -173,7 +221,7 @@
   const QPixmap doubled = symbolPixmap("clock", 18, grey, 2);
   EXPECT_EQ(doubled.size(), QSize(36, 36));
   EXPECT_EQ(doubled.devicePixelRatio(), 2);
-  EXPECT_EQ(largestDifference(doubled.toImage(), rendered("clock", 36)), 0);
+  EXPECT_TRUE(haveSameAlpha(doubled.toImage(), rendered("clock", 36)));
 }
 
 // The side is 18 × scale rounded, and std::round takes halves away from zero: 22.5 gives 23, 27
@@ -183,7 +231,7 @@
     const QPixmap pixmap = symbolPixmap("gearshape.fill", 18, grey, scale);
     const int side = static_cast<int>(std::round(18 * scale));
     ASSERT_EQ(pixmap.size(), QSize(side, side));
-    EXPECT_EQ(largestDifference(pixmap.toImage(), rendered("gearshape.fill", side)), 0);
+    EXPECT_TRUE(haveSameAlpha(pixmap.toImage(), rendered("gearshape.fill", side)));
   }
 }
 
@@ -232,7 +280,7 @@
   QPainter painter(&image);
   painter.translate(2.5, 2.25);
   drawSymbol(painter, "memorychip", QRectF(0, 0, 14, 14), grey);
-  EXPECT_EQ(largestDifference(image.copy(3, 2, 14, 14), aligned), 0);
+  EXPECT_TRUE(haveSameAlpha(image.copy(3, 2, 14, 14), aligned));
 }
 
 // drawSymbol must leave the painter's transform, render hints and pen as they were.
@@ -288,10 +336,10 @@
 // antialiasing rounding.
 TEST(StatusCircles, HalfIsTheDiscOnTheLeftAndTheRingOnTheRight) {
   const QImage half = rendered("circle.lefthalf.filled", 24);
-  EXPECT_LE(largestDifference(half.copy(0, 0, 12, 24), rendered("circle.fill", 24).copy(0, 0, 12, 24)),
-            roundingOfCoverage);
-  EXPECT_LE(largestDifference(half.copy(12, 0, 12, 24), rendered("circle", 24).copy(12, 0, 12, 24)),
-            roundingOfCoverage);
+  EXPECT_TRUE(haveSameAlpha(half.copy(0, 0, 12, 24), rendered("circle.fill", 24).copy(0, 0, 12, 24),
+                            roundingOfCoverage));
+  EXPECT_TRUE(haveSameAlpha(half.copy(12, 0, 12, 24), rendered("circle", 24).copy(12, 0, 12, 24),
+                            roundingOfCoverage));
 }
 
 // The gear is hollow at its centre and solid a quarter of the size above it. The ellipsis has
@@ -322,12 +370,12 @@
     // turns the right chevron into the down one.
     const QImage swappedAxes = right.transformed(QTransform(0, 1, 1, 0, 0, 0));
     ASSERT_EQ(swappedAxes.size(), down.size());
-    EXPECT_LE(largestDifference(swappedAxes, down), roundingOfCoverage);
+    EXPECT_TRUE(haveSameAlpha(swappedAxes, down, roundingOfCoverage));
     // mirrored(horizontal, vertical): flipping top to bottom must leave the right chevron
     // unchanged, and flipping left to right must give the left one.
-    EXPECT_LE(largestDifference(right.mirrored(false, true), right), roundingOfCoverage);
+    EXPECT_TRUE(haveSameAlpha(right.mirrored(false, true), right, roundingOfCoverage));
     const QImage left = rendered("chevron.left", size, SymbolWeight::semibold);
-    EXPECT_LE(largestDifference(right.mirrored(true, false), left), roundingOfCoverage);
+    EXPECT_TRUE(haveSameAlpha(right.mirrored(true, false), left, roundingOfCoverage));
   }
 }
 
@@ -353,7 +401,7 @@
     for (const int size : {13, 14, 16, 18, 28}) {
       SCOPED_TRACE(name.toStdString() + " at " + std::to_string(size));
       const QImage image = rendered(name, size);
-      EXPECT_LE(largestDifference(image.mirrored(true, false), image), roundingOfCoverage);
+      EXPECT_TRUE(haveSameAlpha(image.mirrored(true, false), image, roundingOfCoverage));
     }
   }
 }
